When a layout node's "classname" matches no class of the table, the log only says that the class is unknown. A wrong letter case such as "button", or a single slipped character such as "ScrolView", therefore reads just like a class that does not exist, although a whole subtree is lost to it.

The log line should name the class that was probably meant when the written name differs from it only in letter case and at most one wrong, missing or extra character. Suggest only classes that make a widget. Such nodes are still skipped, and other unknown names keep today's text.

createWidgetForNode compares the node's class name with each entry of kClasses through std::strcmp, so only an exact, case-sensitive match counts. The comment above the comparison already says what this means for "button": it matches no entry and falls out of the loop. The code after the loop then logs the name as unknown and returns nullptr. Whoever reads that line has to work out whether the class really does not exist or the name is merely misspelt, and the function already has the table that could answer this.

Take a file named "ui/page.json" with a node of class "button". Today the line is: LayoutReader: ui/page.json: unknown class "button"; node skipped with its children. With the change, the same text is followed by (did you mean "Button"?). The name "ScrolView" behaves alike: today it gets the plain line, and afterwards the line ends with a suggestion of "ScrollView". A name such as "Carousel" is close to nothing in the table and keeps the plain line, character for character.

The tempting alternative is to accept the near miss and build the widget anyway, for instance by comparing without regard to case. I decide against it because it changes which documents produce which widgets. LayoutReader.h promises that a node of an unknown class is skipped with its subtree, and a file that works only because the reader guesses hides its mistake. So the matching loop keeps its std::strcmp, the return value stays nullptr, and only the message learns more.

For the notion of "near" I use one edit rather than a full edit-distance table. isNearMiss skips the common prefix, ignoring case, and then asks whether the rest agrees after passing over one character on both sides, on the written side only, or on the table's side only. Those three checks correspond to a wrong, an extra and a missing character. If both strings end together, they differ at most in case and the answer is true. This needs no allocation, and it is strict enough that a suggestion is rarely silly. Two swapped letters, as in "Buttno", count as two edits and get no suggestion, which I accept to keep the rule short.

The comparison folds case in a small helper for A to Z instead of calling std::tolower. The text comes from a file and may hold bytes above 127, which std::tolower mishandles when char is signed and which could also depend on the locale. Each check that steps past a character first tests that the character is not the terminator, so a name that ends early, such as "Butto", never leads to a read beyond the end of either string.

nearestClassName passes over entries whose create is null. Sending the author of "listview" to "ListView" would be poor advice, since that class makes no widget and the corrected file would only earn a different log line. If a written name is one edit away from two classes, as "Pabel" is from both "Panel" and "Label", the first in table order is suggested. That is the order the exact match already follows, and since the result is only a hint, I see no need for ranking.

The suggestion goes at the end of the existing sentence rather than into a second log call, so an unknown node still produces one line and anything that searches for the current wording still finds it. The file's opening comment and the comment about "button" describe the unknown-name case, so both have to mention the suggestion.

A test should pin down that "button" and "ScrolView" still return nullptr and that their lines suggest "Button" and "ScrollView". It should also check that "listview", "Carousel" and an empty class name give the plain line without a suggestion. One name with an extra character, such as "Buttons", and one with a wrong character, such as "Buttom", complete the three kinds of slip. Finally, an exact "Button" should still make its widget without an unknown-class line.

@@ -2,7 +2,8 @@
  * Maps a layout node's "classname" to a widget factory and a property reader through a fixed
  * table. createWidgetForNode finds the first entry whose name matches exactly, makes the widget
  * and passes it, with the node's options, to that entry's reader. A missing or unknown name, a
- * class with no factory and a failed creation each log a line and return null. Some names share a
+ * class with no factory and a failed creation each log a line and return null. When an unknown name
+ * is a near miss of a class that makes a widget, its line suggests that class. Some names share a
  * widget class but use a different reader, such as "TextArea" on a label and "TextButton" on a
  * button.
  */
@@ -66,6 +67,39 @@
     {"DragPanel", make<UIDragPanel>, readDragPanelProperties, nullptr},
 };
 
+// ASCII letters only, whatever the locale; other bytes stay as they are.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringCase(const char* a, const char* b) {
+    while (*a && lowered(*a) == lowered(*b)) {
+        ++a;
+        ++b;
+    }
+    return lowered(*a) == lowered(*b);
+}
+
+// Whether the two differ at most in letter case and in one wrong, extra or missing character.
+bool isNearMiss(const char* written, const char* name) {
+    while (*written && lowered(*written) == lowered(*name)) {
+        ++written;
+        ++name;
+    }
+    if (!*written && !*name) return true;
+    return (*written && *name && sameIgnoringCase(written + 1, name + 1)) || // wrong
+           (*written && sameIgnoringCase(written + 1, name)) ||              // extra
+           (*name && sameIgnoringCase(written, name + 1));                   // missing
+}
+
+// The first class that an unknown name nearly spells, or none. A class that makes no widget is
+// never suggested.
+const char* nearestClassName(const char* written) {
+    for (const ClassEntry& entry : kClasses)
+        if (entry.create && isNearMiss(written, entry.className)) return entry.className;
+    return nullptr;
+}
+
 } // namespace
 
 UIWidget* createWidgetForNode(const ReadContext& context, const Json::Value* node) {
@@ -77,7 +111,8 @@
         return nullptr;
     }
     for (const ClassEntry& entry : kClasses) {
-        // The comparison is case-sensitive, so "button" matches no entry and is logged as unknown.
+        // The comparison is case-sensitive, so "button" matches no entry and is logged as unknown,
+        // with "Button" as the suggestion.
         if (std::strcmp(entry.className, className) != 0) continue;
         if (!entry.create) {
             engine::CCLog("LayoutReader: %s: class \"%s\" %s; node skipped with its children",
@@ -98,6 +133,12 @@
         entry.read(context, widget, options);
         return widget;
     }
+    if (const char* meant = nearestClassName(className)) {
+        engine::CCLog("LayoutReader: %s: unknown class \"%s\"; node skipped with its children "
+                      "(did you mean \"%s\"?)",
+                      context.fileName.c_str(), className, meant);
+        return nullptr;
+    }
     engine::CCLog("LayoutReader: %s: unknown class \"%s\"; node skipped with its children",
                   context.fileName.c_str(), className);
     return nullptr;
